The scoring tests follow only the first seat through its first placement. A score credited to the wrong seat, or one that replaces the seat's earlier points instead of adding to them, would go unnoticed, and so would a combo multiplier that leaks into the next turn. For the later lines of a placement, neither the highlighted cells nor the sequence pop-up is checked. Please cover scoring by the second seat, running scores over several turns, a single line after a combo turn, and those later highlights. An unknown cell should also be shown to score nothing for either seat.

The parameterized test reads the result of a scoring run from one place only. It waits until CurrentTurn equals 1 and then compares UIPlayer[0]->Score and its txtPlayerScore text with c.points. Both indices are fixed, so each case describes a first placement by seat 0. If the points always went to the first seat regardless of whose turn it was, these expectations would still hold.

The later highlights have a similar gap. After the win sound, the test steps 0.8 seconds and checks that the pop-up reads "Color +20", but it says nothing about which cells are shown at that moment. For the case with a sequence, the comment above the test gives that line 40 points, yet nothing waits for its pop-up. Only the final total of 210 and the multiplier text "3X" show that the third line counts at all.

I give ScoringCase a seat field with a default of 0. The struct is an aggregate and the existing cases fill it by position, so a defaulted member at the end leaves their meaning unchanged. A separate copy of the whole test for the second seat would also work, but it would repeat the timing and presentation checks. Those checks are exactly what I want to apply to both seats.

To reach seat 1, the first seat has to play. I let it place a lone card on cell 0 of the cleared board, which can complete no line, and then clear that cell before the scoring cards are laid. Calling ChangeTurn directly would be shorter, but it would skip the path through which a real placement hands over the turn. Assigning CurrentTurn would be worse, because the hand and the timer would still belong to the first seat.

The expected values follow from the existing cases. With combo on, the pair and the colour give (10 + 20) * 2 = 60 for seat 0. The present lines can only look for that 60 in UIPlayer[0] once the turn is 1. With seat set to 1, the new lines wait for turn 0, expect 60 in UIPlayer[1] and in its text, and expect UIPlayer[0] to hold 0. The plain variant expects 30 in the same way, with the multiplier text left at "keep".

Several tests now need to place a card and wait for the turn to pass, so I put that into a fixture that derives from MatchFixture. Scoring then derives from this fixture and from the parameter interface. The extra level keeps the parameter interface out of the TEST_F tests, which have no parameter to read. The place helper returns a bool, so the calling test can stop with ASSERT_TRUE if the turn never changes. An ASSERT inside the helper would only leave the helper.

For the second highlight I check that cells 17, 24 and 31 are shown, and for the sequence cells 16, 24 and 32. I also check that no cell without a card is shown. I deliberately do not claim that the previous line's cells are already hidden, because nothing in these expectations settles that, and it still has to be checked in the controller. The weaker statement still catches a highlight on the wrong line whenever one of the right cells is missing.

The sequence pop-up has no known start time in these lines, so I wait for its text with runUntil rather than adding another fixed step. The pop-up text is the rank's name followed by its points, as "Color +20" shows, so the sequence should read "Sequence +40". The limit of 6 seconds only bounds a failure, because the wait ends as soon as the text appears. The 12 second wait for the turn change starts after that.

The running score needs more than one placement per seat, which fits poorly into the case table. A separate test therefore plays three placements with combo off. Seat 0 scores a pair for 10, seat 1 a colour for 20, and seat 0 a sequence for 40. The expected scores go from 10 and 0, to 10 and 20, to 50 and 20. If a new score replaced the old one, seat 0 would end at 40, and the test would show it.

The cells for those placements have to be independent, otherwise an earlier card could complete an extra line. I use rows 3, 0 and 6 of the seven by seven board. A line has three cells, so it cannot contain cards from two of these rows. I prefer this to clearing the board and reusing cell 24, because the line records of a cell keep their last evaluation, and a real match never scores the same cell twice. The cards also differ, so no card lies on the board twice.

The multiplier gets its own short test with combo on. Seat 0 completes the pair and the colour on cell 24 and gets 60. Seat 1 then completes only a pair on cell 3 and must get 10. A multiplier of 2 carried over from the previous turn would give 20. The vertical cards on cells 17 and 31 do no harm, because the column line from cell 3 to cell 17 still lacks cell 10.

Finally, the test for unknown cells currently checks only that the turn goes to 1 and back to 0. A bad index that still credited points would pass it. I add the expectation that both seats hold a Score of 0 after the calls with -1 and 99. All of this stays in the tests, so the controller's behaviour and the existing expectations for the first seat keep their values.

@@ -18,14 +18,34 @@
     int points;
     const char* multiplier; // child 1 text, "keep" when left alone
     const char* total;      // child 0 text, "" when no total shows
+    int seat = 0;           // the seat that places the scoring card
 };
 
 void PrintTo(const ScoringCase& c, std::ostream* os) { *os << c.name; }
 
-class Scoring : public MatchFixture, public ::testing::WithParamInterface<ScoringCase> {
+class ScoringFixture : public MatchFixture {
 protected:
     engine::Text& totalText(int child) { return *zm().txtTotalTurnScore->child(child)->getComponent<engine::Text>(); }
+    // Lays the card, scores it and runs until the turn has passed on; false
+    // when it never does.
+    [[nodiscard]] bool place(int cell, const CardsPtr& placed) {
+        const int seat = zm().CurrentTurn;
+        board.lay(cell, placed);
+        zm().CheckForScore(cell);
+        return runner.runUntil([&] { return zm().CurrentTurn != seat; }, 12.0f, 0.05f);
+    }
+    // The line's cells are shown, and no cell without a card is.
+    void expectLineShown(const std::vector<int>& line) {
+        for (int cell : line) EXPECT_TRUE(zm().DummyCards[cell]->gameObject().activeSelf()) << cell;
+        for (int i = 0; i < 49; ++i) {
+            if (board.cells[i]->CardIndex == -1) {
+                EXPECT_FALSE(zm().DummyCards[i]->gameObject().activeSelf()) << i;
+            }
+        }
+    }
 };
+
+class Scoring : public ScoringFixture, public ::testing::WithParamInterface<ScoringCase> {};
 
 // The card on cell 24 is the nine of diamonds. Horizontally 9S 9D 2H is a
 // pair (10), vertically 3D 9D KD a colour (20), on the up-left diagonal
@@ -34,6 +54,11 @@
     const ScoringCase& c = GetParam();
     startMatch({.ai = false, .players = 2, .combo = c.combo});
     clearBoard();
+    if (c.seat == 1) {
+        // The first seat's lone card completes nothing and passes the turn.
+        ASSERT_TRUE(place(0, card(2, S)));
+        board.clear(0);
+    }
     board.lay(23, card(9, S));
     board.lay(25, card(2, H));
     if (!c.onlyPair) {
@@ -63,10 +88,17 @@
         EXPECT_EQ(buttonSource->clip->name, "you_win");
         runner.runFor(0.8f, 0.05f); // second highlight
         EXPECT_EQ(zm().txtScoreAnimation->text, "Color +20");
+        expectLineShown({17, 24, 31});
     }
-    ASSERT_TRUE(runner.runUntil([&] { return zm().CurrentTurn == 1; }, 12.0f, 0.05f));
-    EXPECT_EQ(zm().UIPlayer[0]->Score, c.points);
-    EXPECT_EQ(zm().UIPlayer[0]->txtPlayerScore->text, std::to_string(c.points));
+    if (c.withSequence) { // third highlight
+        ASSERT_TRUE(runner.runUntil([&] { return zm().txtScoreAnimation->text == "Sequence +40"; }, 6.0f, 0.05f));
+        expectLineShown({16, 24, 32});
+    }
+    const int otherSeat = 1 - c.seat;
+    ASSERT_TRUE(runner.runUntil([&] { return zm().CurrentTurn == otherSeat; }, 12.0f, 0.05f));
+    EXPECT_EQ(zm().UIPlayer[c.seat]->Score, c.points);
+    EXPECT_EQ(zm().UIPlayer[c.seat]->txtPlayerScore->text, std::to_string(c.points));
+    EXPECT_EQ(zm().UIPlayer[otherSeat]->Score, 0);
     EXPECT_EQ(totalText(1).text, c.multiplier);
     EXPECT_EQ(totalText(0).text, c.total);
     if (c.onlyPair) {
@@ -82,8 +114,51 @@
                          ::testing::Values(ScoringCase{"pair_and_colour_combo", true, false, false, 60, "2X", "+60"},
                                            ScoringCase{"pair_and_colour_plain", false, false, false, 30, "keep", "+30"},
                                            ScoringCase{"three_lines_combo", true, true, false, 210, "3X", "+210"},
-                                           ScoringCase{"single_line_combo", true, false, true, 10, "keep", ""}),
+                                           ScoringCase{"single_line_combo", true, false, true, 10, "keep", ""},
+                                           ScoringCase{"second_seat_combo", true, false, false, 60, "2X", "+60", 1},
+                                           ScoringCase{"second_seat_plain", false, false, false, 30, "keep", "+30", 1}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The placements lie in rows 3, 0 and 6, which share no line of three cells.
+TEST_F(ScoringFixture, ScoresAddUpForTheSeatThatPlaces) {
+    startMatch({.ai = false, .players = 2});
+    clearBoard();
+    board.lay(23, card(9, S));
+    board.lay(25, card(2, H));
+    ASSERT_TRUE(place(24, card(9, D))); // pair
+    EXPECT_EQ(zm().UIPlayer[0]->Score, 10);
+    EXPECT_EQ(zm().UIPlayer[1]->Score, 0);
+
+    board.lay(2, card(3, D));
+    board.lay(4, card(13, D));
+    ASSERT_TRUE(place(3, card(7, D))); // colour
+    EXPECT_EQ(zm().UIPlayer[0]->Score, 10);
+    EXPECT_EQ(zm().UIPlayer[1]->Score, 20);
+
+    board.lay(44, card(8, C));
+    board.lay(46, card(10, H));
+    ASSERT_TRUE(place(45, card(9, H))); // sequence
+    EXPECT_EQ(zm().UIPlayer[0]->Score, 50);
+    EXPECT_EQ(zm().UIPlayer[0]->txtPlayerScore->text, "50");
+    EXPECT_EQ(zm().UIPlayer[1]->Score, 20);
+}
+
+TEST_F(ScoringFixture, ComboMultiplierEndsWithItsTurn) {
+    startMatch({.ai = false, .players = 2, .combo = true});
+    clearBoard();
+    board.lay(23, card(9, S));
+    board.lay(25, card(2, H));
+    board.lay(17, card(3, D));
+    board.lay(31, card(13, D));
+    ASSERT_TRUE(place(24, card(9, D))); // pair and colour, doubled
+    EXPECT_EQ(zm().UIPlayer[0]->Score, 60);
+
+    board.lay(2, card(5, S));
+    board.lay(4, card(12, H));
+    ASSERT_TRUE(place(3, card(5, C))); // a pair alone
+    EXPECT_EQ(zm().UIPlayer[0]->Score, 60);
+    EXPECT_EQ(zm().UIPlayer[1]->Score, 10);
+}
 
 TEST_F(MatchFixture, PlacementCompletingNothingChangesTurnAtOnce) {
     startMatch({.ai = false, .players = 2});
@@ -102,6 +177,7 @@
     EXPECT_EQ(zm().CurrentTurn, 1);
     zm().CheckForScore(99);
     EXPECT_EQ(zm().CurrentTurn, 0);
+    for (int seat : {0, 1}) EXPECT_EQ(zm().UIPlayer[seat]->Score, 0) << seat;
 }
 
 } // namespace
